On machines with a vector unit, the colour conversions use it only for whole blocks of pixels. What is left after the last block, and any row shorter than a block, goes through the one-pixel-at-a-time path. Unpacking 4:2:2 pictures pays this price again on every row, even where the rows follow each other without gaps, so narrow pictures get no vector speed at all. Such remainders should use the vector unit too whenever they are long enough to be worth it. Results must stay bit-identical, in-place conversion must keep working, and nothing outside the caller's buffers may be touched.

Both `convert` and `unpack_row` follow the same pattern today. If the count reaches a full block and `wide_unit()` agrees, they process `count / block` blocks, advance the pointers and reduce `count` to the remainder. Whatever is left then goes to `convert_pixels` or `unpack_pixels`. Those functions are correct for any count, but they compute only one pixel or one pair at a time. A row that is one pixel short of a block never reaches the vector code.

With AVX2 a block is 32 pixels, so up to 31 pixels of a row can end up in the scalar loop. With NEON a block is 8 pixels for the conversions and 16 for unpacking, so the loss is smaller but of the same kind. In `cyc422_to_srgb` it repeats for every row, because that function calls `unpack_row` once per `y` whatever the stride is. For a narrow picture the remainder is the entire picture.

The obvious trick is to run one last vector block that ends exactly at the end of the row and overlaps the block before it. I reject that for `convert`, because `dst` may be `src` itself. Callers do rely on this: the paint code in the camera converts a row into its own buffer, and a picture test does the same in the decoding direction. An overlapping block would then read pixels that are already converted and convert them twice. It also does nothing for a row shorter than a block, which has no earlier pixels to overlap.

Copying the remainder into a zero-filled block on the stack avoids both problems. I convert that block with the existing block functions and copy back only the bytes that belong to the remainder. The caller's memory is read for exactly the remainder and written for exactly the remainder. In-place use is safe, because the first `memcpy` has taken the whole remainder before the second one writes any of it. The same code serves a short row, since the block loop simply runs zero times when `blocks` is 0.

The padding cannot influence the pixels we keep in `convert`, because there each output pixel depends only on its own three input bytes. The arithmetic of a remainder is then that of any other block. The library already depends on the block path and the scalar path giving the same bytes, since a pixel's path is decided merely by its position in the row. I am therefore not adding a new numerical assumption, only moving more pixels onto one side of an existing one.

Unpacking needs one more piece of care. Two pixels share the four bytes Cb, Y0, Cr, Y1, and a row of odd width ends after Cr. The number of source bytes is therefore `2 * count + count % 2`. For a remainder of 13 pixels that is 27 bytes, and copying 28 would read a byte that the caller never promised. The missing Y1 stays zero in the stack block, and the pixel made from it is dropped because only `3 * count` bytes, here 39, are copied out. The largest odd remainder with AVX2 is 31 pixels, which takes 63 bytes and fits the 64-byte buffer.

A stack block has a fixed cost: clearing it, two copies and a full block of arithmetic. For one or two pixels the scalar loop is probably cheaper, so I want a lower limit. A quarter of a block, but at least four pixels, gives 8 for AVX2 and 4 for NEON. This is an estimate from the amount of work and not a measurement, so it should be checked with the existing benchmarks. The limit also keeps the callers that convert a single pixel on the path they use today, without even asking `wide_unit()`.

For 4:2:2 pictures I can also avoid most remainders instead of only making them faster. If the width is even and the stride is exactly twice the width, the source rows lie back to back, and the output never has gaps. The picture is then one long row with at most one remainder. The benchmarks call the function with exactly this stride, so the case is hardly exotic.

The test for an even width is essential. With a width of 45 and a stride of 90, each row occupies 91 bytes, so its last Cr is also the first byte of the next row, which the interface permits. Treated as one row, pixel 45 would be paired with the next row's first pixel and the colours would be wrong. Odd widths and padded strides therefore stay in the loop over the rows. I compare the stride with a `size_t` product so that doubling a large width does not wrap on 64-bit machines.

Joining rows also means that the pixel count can exceed 32 bits, since it becomes width times height. `unpack_row` and `unpack_pixels` must therefore take `size_t`, and the multiplication has to be done in that type. A height of 0 yields a count of 0, for which nothing is read or written, as before.

Some counts with AVX2 show the effect. An RGB row of 50 pixels gives one block and 18 scalar pixels now; afterwards the 18 pixels, 54 bytes, form a second block. A row of 33 still leaves one scalar pixel, because 1 is below 8. A picture of 20 by 10 with a stride of 40 is computed entirely by `unpack_pixels` now, since 20 is less than 32. Afterwards it is a single row of 200 pixels: six blocks cover 192, and the last 8 just reach the limit and go through the stack block.

Tests should compare each conversion with a plain scalar model for every count from 0 to a little over two blocks, both into a separate buffer and in place. The bytes just past the end of the destination should be checked as untouched. For unpacking, the widths should include odd ones, with a tight source buffer that ends at the last Cr, and strides equal to, below and above twice the width. Equal output across all of these is the whole requirement, since only the speed is meant to change.

@@ -1,6 +1,7 @@
 #include "detail/simd.hpp"
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <vela/colour.h>
 
 #ifdef __ARM_FEATURE_SIMD32
@@ -129,7 +130,7 @@
     }
 };
 
-void unpack_pixels(const uint8_t *src, uint8_t *dst, uint32_t count) {
+void unpack_pixels(const uint8_t *src, uint8_t *dst, size_t count) {
     for (; count >= 2; count -= 2, src += 4, dst += 6) {
         const chroma_terms terms(src);
         const uint8_t second_luma = src[3];
@@ -411,27 +412,63 @@
     for (; count; --count, src += 2 * wide::kUnpackedPixels, dst += 3 * wide::kUnpackedPixels)
         wide::unpack(src, dst);
 }
+
+// What remains after the last whole block becomes a block of its own if it is worth one: it is copied to the stack,
+// filled up with zeros and converted there, since nothing outside the caller's buffers may be read or written.
+//
+// Such a block costs about as much as a few single pixels. With AVX2, blocks have 32 pixels and the least rest has 8;
+// with NEON, blocks have 8 pixels, or 16 in unpacking, and the least rest has 4.
+constexpr uint32_t least_rest(uint32_t block_pixels) { return std::max<uint32_t>(block_pixels / 4, 4); }
+
+constexpr uint32_t kLeastRest = least_rest(wide::kPixels);
+constexpr uint32_t kLeastUnpackedRest = least_rest(wide::kUnpackedPixels);
+
+// Less than a block. The whole rest is read before any of it is written, so dst may be src.
+template <conversion map>
+void convert_rest(const uint8_t *src, uint8_t *dst, size_t count) {
+    std::array<uint8_t, 3 * wide::kPixels> block = {};
+    std::memcpy(block.data(), src, 3 * count);
+    convert_blocks<map>(block.data(), block.data(), 1);
+    std::memcpy(dst, block.data(), 3 * count);
+}
+
+// Less than a block. An odd rest ends with the bytes Cb, Y0, Cr; the zero after them makes a pixel that is dropped.
+void unpack_rest(const uint8_t *src, uint8_t *dst, size_t count) {
+    std::array<uint8_t, 2 * wide::kUnpackedPixels> quads = {};
+    std::array<uint8_t, 3 * wide::kUnpackedPixels> pixels = {};
+    std::memcpy(quads.data(), src, 2 * count + count % 2);
+    unpack_blocks(quads.data(), pixels.data(), 1);
+    std::memcpy(dst, pixels.data(), 3 * count);
+}
 #endif
 
 template <conversion map>
 void convert(const uint8_t *src, uint8_t *dst, uint32_t count) {
 #ifdef VELA_WIDE
-    if (count >= wide::kPixels && wide_unit()) {
+    if (count >= kLeastRest && wide_unit()) {
         const size_t blocks = count / wide::kPixels, bytes = blocks * wide::kPixels * 3;
         convert_blocks<map>(src, dst, blocks);
         src += bytes, dst += bytes, count %= wide::kPixels;
+        if (count >= kLeastRest) {
+            convert_rest<map>(src, dst, count);
+            return;
+        }
     }
 #endif
     convert_pixels<map>(src, dst, count);
 }
 
-void unpack_row(const uint8_t *src, uint8_t *dst, uint32_t count) {
+void unpack_row(const uint8_t *src, uint8_t *dst, size_t count) {
 #ifdef VELA_WIDE
-    if (count >= wide::kUnpackedPixels && wide_unit()) {
+    if (count >= kLeastUnpackedRest && wide_unit()) {
         const size_t blocks = count / wide::kUnpackedPixels;
         unpack_blocks(src, dst, blocks);
         src += blocks * wide::kUnpackedPixels * 2, dst += blocks * wide::kUnpackedPixels * 3,
             count %= wide::kUnpackedPixels;
+        if (count >= kLeastUnpackedRest) {
+            unpack_rest(src, dst, count);
+            return;
+        }
     }
 #endif
     unpack_pixels(src, dst, count);
@@ -461,6 +498,12 @@
 void cyc422_to_srgb(const uint8_t *src, uint32_t width, uint32_t height, uint32_t stride, uint8_t *dst) {
     if (width == 0)
         return;
+    // Rows of whole quads without gaps between them are one long row, with one rest instead of one for each row. A row
+    // of an odd width ends within a quad, so that the next one cannot continue it.
+    if (width % 2 == 0 && stride == size_t{2} * width) {
+        unpack_row(src, dst, size_t{width} * height);
+        return;
+    }
     for (size_t y = 0; y < height; ++y)
         unpack_row(src + y * stride, dst + y * width * 3, width);
 }
